Repainting the window and saving its picture both work with the pixels that the window lends, and each spells out the rules for them separately. Both ask for the surface at the picture's size, both invalidate the picture when the surface is fresh, and both describe the lent pixels field by field when handing them back. The two versions already test freshness differently. Please state these rules once in window_thread.cpp, so that a later change to them cannot reach the repaint and miss the save. What is shown, what is saved and the order of the platform calls should stay the same.

The window may lend its own pixels through platform_->surface(), and two members of WindowThread use that loan. repaint() composes the picture into the lent pixels and presents the rows it drew. writeShown() borrows the same pixels again to read them, then presents them with no rows. In both places the loan follows the same protocol: ask at picture_.width() by picture_.height(), invalidate the picture if the surface is fresh, and give the pixels back as a Pixels value built from lent.pixels, lent.stride and the picture's size.

That protocol is written out twice, and the copies have already drifted. repaint() looks at lent.fresh only inside the branch where lent.pixels is not null, while writeShown() looks at lent.fresh whatever lent.pixels is. The Surface contract says that null pixels mean nothing was lent, so freshness has no meaning there. A reader still has to work out whether the difference is intended. repaint() also has two branches that each compose and each present, although they differ only in where the picture is composed.

I want two small functions in the unnamed namespace. borrowSurface() takes the platform and the picture, asks for the surface at the picture's size, and invalidates the picture when pixels were lent and they are fresh. lentPicture() builds the Pixels value that present() takes for a lent surface. They are free functions because private members would have to be declared in the class's header, and neither needs anything from WindowThread beyond the platform and the picture.

I considered one function that borrows, runs a callback and presents, but the two users do different things in between. repaint() needs the rows that compose() returns and has a fallback to the picture's own pixels, while writeShown() presents rows 0 to 0 and only when something was lent. A callback would need parameters for both differences and would hide the order of the calls. With two plain functions, that order stays readable in each member. repaint() can then choose the compose() overload and the Pixels value by whether lent.pixels is null, with a single present() at the end.

Take a picture of 640 x 480 and a surface with a stride of 704 that is fresh. Under the present lines, repaint() invalidates the picture, composes with stride 704 and presents {lent.pixels, 704, 640, 480} with the rows drawn. Under the new lines borrowSurface() does the invalidation, compose() gets the same pointer and stride, and lentPicture() gives the same four values. If nothing is lent, both versions compose into the picture's own pixels and present picture_.pixels(). That call still comes after compose(), which matters because the picture's own pixels may only be made there.

The one input where the shared condition differs from an old one is a surface with null pixels and fresh set to true, met in writeShown(). Today that invalidates the picture; with the new lines it does not. I think the outcome is the same. shownAtCanvasSize() then has no lent pixels to read, so it should return null data, and the save probably goes on to a repaint. If that repaint composes into the picture's own pixels, every row is drawn anyway, because Picture promises a full draw when compose() switches away from lent pixels. If it gets lent pixels instead, they either hold the last picture or are fresh, and borrowSurface() invalidates in the second case.

Picking the looser condition, lent.fresh alone, would push the difference into repaint(), where a platform that reports fresh without lending would force a full redraw each time. The stricter condition keeps repaint() exactly as it is and matches the contract, so I prefer it. In writeShown() the surface must still be requested only when picture_.readsLent() is true, and an empty Surface serves otherwise, so that the later test of lent.pixels skips present().

No signature changes, so callers have nothing to adapt to. A test should pin the sequence of platform calls: one surface() and one present() for a repaint, with the stride and size as lent, and a present() of rows 0 to 0 after a save that read lent pixels. A save that meets a fresh surface deserves a case too, since the invalidation now happens in the shared function. It is also worth checking a platform that lends nothing, where present() must receive the picture's own pixels.

@@ -25,6 +25,20 @@
 constexpr char kQuestion[] = "Функция main() не завершена. Программа все еще работает. Прервать?    ";
 
 std::int64_t nanoseconds(Clock::time_point t) { return Pace::nanoseconds(t); }
+
+// The window's own pixels, lent at the picture's size, to compose in or to read; null pixels
+// where the platform lends none. Fresh ones do not hold the last picture: the next compose()
+// then draws every row. Whoever borrows them hands them back with present().
+Surface borrowSurface(Platform& platform, Picture& picture) {
+    const Surface lent = platform.surface(picture.width(), picture.height());
+    if (lent.pixels && lent.fresh) picture.invalidate();
+    return lent;
+}
+
+// The whole picture in the pixels lent for it, as present() takes it.
+Pixels lentPicture(const Surface& lent, const Picture& picture) {
+    return {lent.pixels, lent.stride, picture.width(), picture.height()};
+}
 
 // The one window thread of the process, on the platform this build links. Never destroyed, as
 // the kit: no exit path waits for a static destructor.
@@ -211,15 +225,12 @@
     const auto began = platform_->now();
     Kit& k = kit();
     const std::int64_t changed = k.handoff.beginRepaint();  // this repaint shows that change
-    const Surface lent = platform_->surface(picture_.width(), picture_.height());
-    if (lent.pixels) {
-        if (lent.fresh) picture_.invalidate();
-        const Handoff::Rows rows = picture_.compose(k, cursor, lent.pixels, lent.stride);
-        platform_->present({lent.pixels, lent.stride, picture_.width(), picture_.height()}, rows.first, rows.last);
-    } else {
-        const Handoff::Rows rows = picture_.compose(k, cursor);
-        platform_->present(picture_.pixels(), rows.first, rows.last);
-    }
+    const Surface lent = borrowSurface(*platform_, picture_);
+    const Handoff::Rows rows =
+        lent.pixels ? picture_.compose(k, cursor, lent.pixels, lent.stride) : picture_.compose(k, cursor);
+    // Taken after compose(), which may only now have made the picture's own pixels.
+    const Pixels composed = lent.pixels ? lentPicture(lent, picture_) : picture_.pixels();
+    platform_->present(composed, rows.first, rows.last);
     stats_.record(nanoseconds(began), nanoseconds(platform_->now()), changed);
 }
 
@@ -292,16 +303,12 @@
 // none to read (a new size not yet shown, a window surface that lost it), a repaint shows it first.
 bool WindowThread::writeShown(const std::string& path, std::string& error) {
     for (bool repainted = false;; repainted = true) {
-        Surface lent;
-        if (picture_.readsLent()) {
-            lent = platform_->surface(picture_.width(), picture_.height());
-            if (lent.fresh) picture_.invalidate();
-        }
+        const Surface lent = picture_.readsLent() ? borrowSurface(*platform_, picture_) : Surface{};
         std::vector<std::uint32_t> copy;
         const Pixels shown = picture_.shownAtCanvasSize(kit(), lent, copy);
         const bool written =
             shown.data && writePng(path.c_str(), shown.data, shown.width, shown.height, shown.stride, error);
-        if (lent.pixels) platform_->present({lent.pixels, lent.stride, picture_.width(), picture_.height()}, 0, 0);
+        if (lent.pixels) platform_->present(lentPicture(lent, picture_), 0, 0);
         if (shown.data) return written;
         if (repainted) {
             error = "cannot save the window's picture: the window shows none";
